When the settings file cannot be written, "Aceptar" in Opciones tells the player only if the CPU's level was lost. A new speed, animations, sounds, win probability, error warnings or table choice fails silently, and the old value is back at the next start. The player should get one critical message naming those that could not be saved, and the window should still close. The existing level message stays as it is. Speed and animations the player left alone should no longer be written on "Aceptar", so an untouched setting neither fills the file nor raises a message.

The setters of AjustesJuego return a bool, and the result is false when the settings file could not be written. In that case the value still holds for the current run. guardarNivel uses that result and shows a critical message when setNivel fails. aceptarJuego calls six setters of the same kind and discards every result.

The effect is misleading because nothing looks wrong at first. The player picks a speed, presses "Aceptar", the window closes and the CPU plays at the new speed, since the value is in force in memory. At the next start the file is read again and the old speed is back. A player who changes the level in the same visit is told about the level alone, which suggests that the rest was saved.

Reporting each false result directly would introduce a fault of its own. aceptarJuego compares probabilidad, tutor, sonido and mesa with the value in force before it sets them, but it calls setVelocidad and setAnimaciones unconditionally. AjustesJuego skips a write only when the key is already stored with that value. If the file has no speed key, accepting an untouched window therefore attempts a write. With an unwritable file, the player would then read that a speed they never changed could not be saved, so the comparison has to cover these two settings as well.

That comparison also brings speed and animations under the rule that the comment on the table states: the file keeps no default it did not hold. The values the game reads do not change, because a missing key gives the default, and an untouched control carries the value in force. The one visible difference is in the file, which no longer gains those two keys from an "Aceptar" that changes neither.

I put the rule into a small function template in the anonymous namespace, guardarSiCambia. It takes the getter, the setter and the new value, and it returns true when the value is already in force or when the setter succeeds. The getters and setters of AjustesJuego come in pairs with matching types, so one template parameter covers the enums and the bools. guardarNivel contains the same condition in its negated form, so it uses the helper too, and its behaviour and message text stay the same. A free function also leaves the class declaration alone.

In aceptarJuego a local lambda calls the helper and adds the setting's name to a QStringList when the result is false. After the six settings, a non-empty list produces one critical box with one name per line. The alternative is a box per setting, as the level has, but an unwritable file normally fails for every setting, and six boxes in a row would be worse than one. The names are the wording the player probably knows from the controls, without the mnemonic ampersands. The heading text is new, so it appears in Spanish until the translations include it.

Suppose the file is unwritable, the speed in force is Normal and animations are on, and the player picks Rápida and unchecks the animations. At present setVelocidad and setAnimaciones both return false, no box opens and the window closes. With the change the same two calls are made and both fail, and one box lists "Velocidad de la CPU" and "Animaciones". The window then closes as before, and both choices hold until the program ends.

Now suppose the file is writable but empty, and the player accepts without touching anything. At present the speed and animations keys are written with their defaults. With the change each of the six comparisons finds the value already in force, no setter runs and no box opens. If the level and the speed both change over an unwritable file, the player sees two boxes, first the level's own and then the list with the speed. I keep them separate because guardarNivel also runs outside "Aceptar", where its message has to stand alone.

The order in cmdOK_Click does not change: the game's preferences, the level, the play settings, the cards page, then accept. A failure does not keep the window open, because the values are already in force and pressing "Aceptar" again would find nothing changed and so would not retry. The comment there now says this. The cards page stores its own choices through a call that returns nothing, so whether it reports a failed write still has to be checked separately.

Tests should use settings over a path that cannot be written, with a dialog service that records its messages. One changed setting should give one critical message with its name, several should give one message with all their names, and no change should give no message. Changing only the level should still give exactly the existing level message. Over a writable file, an untouched "Aceptar" should leave the speed and animations keys absent, and a changed speed should be read back by a second settings object.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,15 @@
 // Minimum width for the two path labels. Their size policy ignores their text, so this is what
 // keeps them wide enough to read.
 constexpr int kAnchoRuta = 320;
+
+// Stores nuevo through the setter poner unless the getter actual already gives it. False only
+// when a changed value could not be written to the settings file.
+template<typename T>
+bool guardarSiCambia(AjustesJuego &ajustes, T (AjustesJuego::*actual)() const,
+                     bool (AjustesJuego::*poner)(T), T nuevo)
+{
+    return (ajustes.*actual)() == nuevo || (ajustes.*poner)(nuevo);
+}
 } // namespace
 
 // The game's player names, its preferences and the level are captured at opening. reject uses them
@@ -216,22 +226,35 @@
 
 void preferenciasfrm::aceptarJuego()
 {
+    // The names of the settings whose new value did not reach the file.
+    QStringList sinGuardar;
+    // Unchanged, a setting is not written: the file keeps no default it did not hold.
+    const auto guardar = [&](auto actual, auto poner, auto nuevo, const QString &nombre) {
+        if (!guardarSiCambia(m_ajustes, actual, poner, nuevo))
+            sinGuardar.append(nombre);
+    };
+
     // A key that deClave does not recognise falls back to the Normal speed.
     const auto velocidad = VelocidadesCpu::deClave(m_velocidad->currentData().toString());
-    // Speed and animations are written on every "Aceptar", unlike the settings compared below.
-    m_ajustes.setVelocidad(velocidad.value_or(VelocidadCpu::Normal));
-    m_ajustes.setAnimaciones(m_animaciones->isChecked());
-    // Stored once the player turns them on, never before.
-    if (m_probabilidad->isChecked() != m_ajustes.probabilidad())
-        m_ajustes.setProbabilidad(m_probabilidad->isChecked());
-    if (m_tutor->isChecked() != m_ajustes.tutor())
-        m_ajustes.setTutor(m_tutor->isChecked());
-    if (m_sonido->isChecked() != m_ajustes.sonido())
-        m_ajustes.setSonido(m_sonido->isChecked());
-    // Unchanged, the table is not written: the file keeps no default it did not hold.
-    const auto mesa = m_mesa->currentData().value<TipoMesa>();
-    if (mesa != m_ajustes.mesa())
-        m_ajustes.setMesa(mesa);
+    guardar(&AjustesJuego::velocidad, &AjustesJuego::setVelocidad,
+            velocidad.value_or(VelocidadCpu::Normal), tr("Velocidad de la CPU"));
+    guardar(&AjustesJuego::animaciones, &AjustesJuego::setAnimaciones,
+            m_animaciones->isChecked(), tr("Animaciones"));
+    guardar(&AjustesJuego::probabilidad, &AjustesJuego::setProbabilidad,
+            m_probabilidad->isChecked(), tr("Mostrar probabilidad de ganar"));
+    guardar(&AjustesJuego::tutor, &AjustesJuego::setTutor, m_tutor->isChecked(),
+            tr("Avisarme de los errores"));
+    guardar(&AjustesJuego::sonido, &AjustesJuego::setSonido, m_sonido->isChecked(),
+            tr("Sonidos del juego"));
+    guardar(&AjustesJuego::mesa, &AjustesJuego::setMesa,
+            m_mesa->currentData().value<TipoMesa>(), tr("Mesa"));
+
+    // One message for all of them: a file that refuses one setting usually refuses the rest.
+    if (!sinGuardar.isEmpty())
+        m_dialogos.mensaje(tr("No se pudieron guardar estas opciones:\n%1")
+                               .arg(sinGuardar.join(QLatin1Char('\n'))),
+                           DialogService::kTitulo, DialogService::Botones::Ok,
+                           DialogService::Icono::Critico);
 }
 
 QGroupBox *preferenciasfrm::crearCarta()
@@ -350,12 +373,12 @@
     return NivelesCpu::deClave(m_nivel->currentData().toString()).value_or(NivelCpu::Normal);
 }
 
-// If setNivel reports failure, the player sees a critical message, and the level keeps whatever
-// m_ajustes still holds.
+// If the level cannot be written, the player sees a critical message, and the new level holds in
+// m_ajustes for this run only.
 void preferenciasfrm::guardarNivel(NivelCpu nivel)
 {
     // The level is stored once the player picks one, never before.
-    if (m_ajustes.nivel() != nivel && !m_ajustes.setNivel(nivel))
+    if (!guardarSiCambia(m_ajustes, &AjustesJuego::nivel, &AjustesJuego::setNivel, nivel))
         m_dialogos.mensaje(tr("No se pudo guardar el nivel de la CPU."), DialogService::kTitulo,
                            DialogService::Botones::Ok, DialogService::Icono::Critico);
 }
@@ -424,7 +447,8 @@
     nuevas.colorFondo = m_color;
     nuevas.reverso = m_label8->ruta();
     // The game's preferences are applied first, then the level, then the play settings, then the
-    // cards page; the dialog closes last.
+    // cards page; the dialog closes last. A level or play setting that could not be written is
+    // told on the way and does not keep the dialog open: its value is already in force.
     m_juego.aceptarPreferencias(nuevas);
     guardarNivel(nivelElegido());
     aceptarJuego();
